Uploading signatures for device or cross-signing keys reports success even when nothing usable arrives. If a signed key carries no signature by the caller, the server answers 200 with no failure for it, and still marks the owner's keys as changed. Signatures that are not strings are stored as they come, and repeating an earlier upload also counts as a key change. A client under test cannot notice its own mistake this way. Such uploads should appear under "failures" with a fitting text, including signed keys that are not objects, and only signatures that alter the stored key should count as a change.

The signature upload handler does its work through `merge_signatures`, which returns `void`. That function looks for a `signatures` object in the upload, then for the signer's own entry in it, and returns early when either is absent or is not an object. The handler cannot tell such an early return from a completed merge, so it carries on as if the stored key had been altered.

Two wrong signals follow from this. The answer holds no failure for the key, although none of the caller's signatures was taken. At the same time `keys_stream` of the owner is set to a fresh value from `state.bump()`, which announces a change of that user's keys. Other clients probably fetch the same keys again because of it and find nothing new.

An example shows the first case. The caller `@a:x` uploads a signed object for the stored device `D1`, but its `signatures` member holds an entry for `@b:x` alone. Today the signer lookup fails, `merge_signatures` returns, the stream position moves, and the response is `{"failures": {}}`. With the new behaviour, `failures` contains `@a:x`, then `D1`, with the errcode `M_INVALID_SIGNATURE` and the error `No signature by @a:x`. The stream position stays where it is.

A second example is a repeat. Suppose the stored key already has the signature `"s1"` under `ed25519:K` for the caller, and the same object is uploaded again. The present loop assigns `"s1"` over `"s1"` and the handler bumps the stream, so a harmless retry looks like a key change. Under the new loop the stored value equals the incoming one, nothing is assigned, and the handler neither bumps nor reports a failure. A client that retries after a lost response deserves a plain success, so a repeat must not count as an error.

The cause is the missing return value, so that is where I start. A boolean would not be enough, because the handler has to separate four situations: no signature by the signer, a signature of the wrong type, signatures that are all stored already, and signatures that change something. I use a small `enum class`, `MergeOutcome`, whose enumerators name these cases. Returning an error text instead would leave the unchanged case without a natural form, and it would put response wording into a function that only edits JSON.

Checking the `signatures` member in the handler before calling `merge_signatures` would also work, but then both places would walk the same nested objects and could drift apart. Comparing a copy of the whole stored key before and after the merge would detect a change, yet it would say nothing about why there was none. The merge itself already has all the facts at hand.

An empty entry for the signer needs some care. At present `{"signatures": {"@a:x": {}}}` passes both checks, creates an empty entry in the stored key if there was none, and merges nothing. I treat it like a missing signature, since the caller has not signed anything in that object. This also guarantees that the code after the checks has at least one signature to store, so it never leaves an empty object behind.

For signatures of the wrong type, the check has to run over the whole of the signer's entry before the first write. If it sat inside the merging loop, an object with one good signature followed by the number 5 would be half stored and then reported as failed. With the check in front, the stored key is either merged completely or left as it was. The check looks at the signer's own entry alone, because entries under other users are ignored anyway.

The type check also makes the comparison in the loop simple. `operator[]` inserts null for a key id that the signer has not used before, and a string never equals null, so a new signature is always recognised as a change. A known id with a different string is replaced, as it is now, and counts as a change too. Signatures under the signer's other key ids are not touched.

The handler has one more misleading answer nearby. A signed value that is not an object currently shares a condition with an unknown user, so sending `"D1": 7` for an existing user is answered with `Unknown key`, even if `D1` is known. I split the condition and give the malformed value its own text, `Signed keys must be objects`. The type check comes first, which means that a malformed value under an unknown user also gets the new text. The errcode is the same for all of these, because `fail` sets it.

The response format stays compatible: the failures use the same nesting by user and key id, the status is still 200, and one bad entry does not stop the others. What a client can notice is that entries now show up which used to pass silently, that the text for non-object values differs, and that the owner's stream position moves only when a signature is new or different. A client that sends proper signatures of its own gets the answer it gets today. Any caller that relies on a repeated upload waking a long-poll would be affected, which still has to be checked, though it seems unlikely.

Tests should cover each outcome through the handler. A valid signature gives empty `failures`, appears in the stored key and moves the owner's `keys_stream`. The same upload again gives empty `failures` and leaves `keys_stream` alone. An object signed by someone else, an empty signer entry and a numeric signature each give a failure and leave the stored key as it was. It is also worth sending one good and one bad object in a single request, to pin down that the good one is still merged.

@@ -36,17 +36,32 @@
   return {};
 }
 
-// Merges the signatures `signer` made in `signed_object` into `stored`.
-void merge_signatures(boost::json::object& stored, const boost::json::object& signed_object,
-                      const std::string& signer) {
-  // Both early returns come before the first write, so an upload without usable signatures leaves
-  // `stored` as it was.
+// What merge_signatures made of an uploaded object.
+enum class MergeOutcome {
+  missing,    // It holds no signature by the signer.
+  malformed,  // One of the signer's signatures is not a string.
+  unchanged,  // The signer's signatures are all stored already.
+  merged,     // At least one signature was new or replaced a different one.
+};
+
+// Merges the signatures `signer` made in `signed_object` into `stored` and tells what came of it.
+MergeOutcome merge_signatures(boost::json::object& stored, const boost::json::object& signed_object,
+                              const std::string& signer) {
+  // The early returns all come before the first write, so an upload without usable signatures
+  // leaves `stored` as it was.
   auto incoming = signed_object.find("signatures");
-  if (incoming == signed_object.end() || !incoming->value().is_object()) return;
+  if (incoming == signed_object.end() || !incoming->value().is_object()) return MergeOutcome::missing;
   // Just the signer's own entry is taken; signatures listed under other users are ignored, so a
   // caller cannot add one in someone else's name.
   auto by_signer = incoming->value().as_object().find(signer);
-  if (by_signer == incoming->value().as_object().end() || !by_signer->value().is_object()) return;
+  if (by_signer == incoming->value().as_object().end() || !by_signer->value().is_object()) return MergeOutcome::missing;
+  const boost::json::object& offered = by_signer->value().as_object();
+  if (offered.empty()) return MergeOutcome::missing;
+  // The whole entry is checked first, so one bad signature keeps out the good ones beside it
+  // instead of leaving the entry half merged.
+  for (const auto& entry : offered) {
+    if (!entry.value().is_string()) return MergeOutcome::malformed;
+  }
   // operator[] inserts null for a missing member, which the next line turns into an object. The
   // same pattern follows one level down for the signer.
   auto& signatures = stored["signatures"];
@@ -55,8 +70,15 @@
   if (!mine.is_object()) mine = boost::json::object();
   // Merging goes by key id: a signature with a known id replaces the stored one, and the signer's
   // other signatures stay.
-  for (const auto& [key_id, signature] : by_signer->value().as_object())
-    mine.as_object()[key_id] = signature;
+  bool changed = false;
+  for (const auto& [key_id, signature] : offered) {
+    // A key id the signer has not used before starts as null here, which equals no string.
+    auto& slot = mine.as_object()[key_id];
+    if (slot == signature) continue;
+    slot = signature;
+    changed = true;
+  }
+  return changed ? MergeOutcome::merged : MergeOutcome::unchanged;
 }
 
 // The public key of a cross-signing key object, the id clients use for it in signature uploads.
@@ -330,8 +352,9 @@
 }
 
 // Adds the caller's signatures to stored device or cross-signing keys. The body is grouped by key
-// owner, then by key id. An unknown key is listed under "failures" in a 200 response, and the
-// remaining keys are still handled.
+// owner, then by key id. An unknown key, a signed value that is not an object, and an object without
+// usable signatures by the caller are listed under "failures" in a 200 response, and the remaining
+// keys are still handled.
 Response signatures_upload(Context& context) {
   State& state = context.state;
   HS_TRY(body, json_body(context.request));
@@ -348,7 +371,11 @@
         if (!per_user.is_object()) per_user = boost::json::object();
         per_user.as_object()[key_id] = boost::json::object{{"errcode", "M_INVALID_SIGNATURE"}, {"error", message}};
       };
-      if (!signed_value.is_object() || user == state.users.end()) {
+      if (!signed_value.is_object()) {
+        fail("Signed keys must be objects");
+        continue;
+      }
+      if (user == state.users.end()) {
         fail("Unknown key");
         continue;
       }
@@ -370,10 +397,22 @@
       }
       // `target` points into the stored user, so this edits the key in place. The signer is the
       // caller, who need not be the key's owner.
-      merge_signatures(*target, signed_object, context.user_id);
-      // The stream position moves for the owner of the signed key, not for the signer, because it
-      // is the owner's keys that now look different.
-      user->second.keys_stream = state.bump();
+      switch (merge_signatures(*target, signed_object, context.user_id)) {
+        case MergeOutcome::missing:
+          fail("No signature by " + context.user_id);
+          break;
+        case MergeOutcome::malformed:
+          fail("Signatures must be strings");
+          break;
+        case MergeOutcome::unchanged:
+          // A repeated upload succeeds, but does not look like a change of the owner's keys.
+          break;
+        case MergeOutcome::merged:
+          // The stream position moves for the owner of the signed key, not for the signer, because
+          // it is the owner's keys that now look different.
+          user->second.keys_stream = state.bump();
+          break;
+      }
     }
   }
   return ok(boost::json::object{{"failures", std::move(failures)}});
